When RunProcess reaches its time-out, it kills the program outright, so a helper that keeps a temporary file or a lock has no chance to clean up. A program that runs over its time should first be asked to terminate, and be killed by force only if it is still running a short moment later. The result stays -1, though such a call may return slightly later.

Today the end of RunProcess closes in[1] and out[0]. If the pipe loop has not already timed out, it then lets EndsInTime check that the child itself ends within timeoutMs. Whenever timedOut is set, the only thing the child receives is SIGKILL. That signal cannot be caught, so a helper with a SIGTERM handler or a shell trap never runs it, and whatever it meant to remove stays behind.

I want SIGTERM first, then a short wait, then SIGKILL if the child is still there. SIGTERM alone is not enough, because a child may ignore or block it, and WaitProcess would then wait for as long as that child runs. EndsInTime already does the bounded wait I need if I pass it a fresh GetTickCount() as the start. The present order already has WaitProcess collect the child after EndsInTime, so the same sequence works for the second wait. I choose 200 ms for it: enough to unlink a file, and short for callers such as the clipboard code, which probably should not block for long.

The order of the signal and the pipe closing matters. At the moment both resets come before the kill. If I only swapped the signal, a child busy writing to its output could hit the closed pipe and die of SIGPIPE before it learns that it should stop, which skips the same cleanup. So on a time-out SIGTERM goes out first and the pipes close after it. A child that still writes during its cleanup can get SIGPIPE; I accept that, since collecting more output after the deadline would change what the caller receives. When the loop ends without a time-out, the pipes must still close before the wait, because a child may be waiting for the end of its input. Both ways of running late then share one helper, and resetting a UniqueFd that is already empty is harmless.

Take `exec sleep 20` under /bin/sh with timeoutMs 300. Today it gets SIGKILL at about 300 ms and the call returns -1. With the change SIGTERM ends it at about the same time, and the result is still -1. A script that ignores SIGTERM gets SIGKILL about 200 ms later, so that call returns -1 after roughly 500 ms instead of 300. A script that traps SIGTERM, deletes its file and exits with 0 also yields -1, because the return line looks at timedOut before the exit code. With timeoutMs 0 neither signal is sent, as today.

A test should run a shell script that traps TERM and leaves a mark in a file, then check for both the mark and -1. The script has to wait in short sleeps, since a shell runs its trap only after the foreground command ends. A second test should ignore TERM and check that the call still returns -1 well before the script would finish. Both need the real clock: under ManualClock each Sleep returns at once, so the 200 ms would pass before the child could react.

@@ -80,6 +80,21 @@
     if (GetTickCount() - start >= static_cast<uint32_t>(timeoutMs)) return false;
     Sleep(5);
   }
+}
+
+// How long a child past its time-out may take to end after SIGTERM.
+constexpr int kStopGraceMs = 200;
+
+// Ends a child that is past its time-out, without reaping it. SIGTERM comes
+// first, so that the child can clean up after itself; SIGKILL follows when it
+// is still running after kStopGraceMs. Our pipe ends close only after the
+// SIGTERM: a child busy writing would otherwise die of SIGPIPE before it
+// hears that it should stop.
+void StopLateChild(pid_t pid, UniqueFd& input, UniqueFd& output) {
+  ::kill(pid, SIGTERM);
+  input.reset();
+  output.reset();
+  if (!EndsInTime(pid, GetTickCount(), kStopGraceMs)) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -167,12 +182,14 @@
       }
     }
   }
-  in[1].reset();
-  out[0].reset();
-  // A child may close its output and still run on: the time-out covers its
-  // end too, not only the pipes.
-  if (!timedOut && timeoutMs > 0) timedOut = !EndsInTime(pid, start, timeoutMs);
-  if (timedOut) ::kill(pid, SIGKILL);
+  if (!timedOut) {
+    in[1].reset();
+    out[0].reset();
+    // A child may close its output and still run on: the time-out covers its
+    // end too, not only the pipes.
+    timedOut = timeoutMs > 0 && !EndsInTime(pid, start, timeoutMs);
+  }
+  if (timedOut) StopLateChild(pid, in[1], out[0]);
   int code = WaitProcess(pid);
   return timedOut ? -1 : code;
 }
